When the server loads its table list, it skips any entry it judges damaged, and any second entry with an id it already has. All that remains is a log line giving a reason. The skipped entry is lost at the next write, because the list is rewritten from the accepted tables.

Skipped entries should survive in a separate file beside the list, each with its reason and without piling up over repeated restarts, so that an operator can inspect or repair them. The log should say where they are. If they cannot be saved, the server should still load the sound tables and log the failure.

load parses the list, passes each element of "tables" to fromJson, and accepts a record only when it is sound and its id is new. Everything else reaches the logEvent call for table-list-entry-refused and then continue. The log line carries the word "twice" or "damaged" and nothing of the entry itself. At that moment the entry still exists in the file on disk, so nothing is lost yet.

The loss comes later. entries_ receives accepted records only, and startWrite hands the full text built from the tables in memory to the disk thread. The first put or remove after a start therefore replaces the list file with one that lacks the refused entry. Tables.cpp calls put with a table's record, so an ordinary change to any table is enough to erase an unrelated entry that somebody could have repaired by hand.

That matters because an entry can be refused for a small fault. A hand-edited entry may have one computer too many for its seats, or a key with the wrong type, while its tokens and names are intact. A "twice" entry is even sound in itself; it merely shares an id with an earlier one. In both cases the text is worth more to an operator than the single word in the log.

One way to save the entries is to carry them along in the list file, next to the good ones. I decide against it. They would be refused again at every start, a refused duplicate would sit beside a live table with the same id, and the list would come to mean something other than the tables in memory. The stored format is also something that existing data relies on, so I leave it alone.

Copying the whole list file aside whenever something is refused is the other obvious choice. It is simple, but it buries one bad entry among possibly thousands of good ones, and each restart would either overwrite the earlier copy or create another. A separate file with one refused entry per line is easier to read, and it can be extended without losing what an earlier start put there.

The file gets the list's path with ".refused" appended, so it lies in the same folder. Each line is a JSON object with the entry under "entry" and the word from the log under "reason". The reason is useful because a "twice" entry looks perfectly healthy when read alone. dump without an indent writes no line breaks and escapes those inside strings, so one entry always takes exactly one line. What is kept is the parsed value written out again, so spacing and key order may differ from the original.

Take a list with one good table "aaaaaaaaaa" followed by {"id": 7}. Today load returns the one table, logs the reason "damaged", and after the next write {"id": 7} is in neither the file nor memory. With the new code load returns the same one table and logs the same refusal. The refused file then also holds the line {"entry":{"id":7},"reason":"damaged"}, and the next write of the list does not touch it.

Timing is the part that has to be right. The refused entries must be on disk before the list can be rewritten without them. Doing the work at the end of load, on the calling thread and with a durable files::replace, gives that order without any coordination: the caller cannot react to the returned tables with a put until the refused file is finished. Handing the job to the disk thread would also need a report and a decision about failure, for something that happens only at start-up.

Restarts need care as well. If the server starts, refuses an entry and stops without changing any table, the list still contains that entry and the next start refuses it again. Blind appending would then add one copy per start. So I collect the lines already in the file into a set and append only lines that are absent from it. If the example list is loaded a second time, the line for {"id": 7} is found, the text does not grow, and keepRefused returns without writing. The same check folds identical duplicates within one list into one line.

The operator may edit the refused file too. If its last line lacks a line end, the next entry would be glued onto it, so I add the missing '\n' before appending. Empty lines are ignored in the comparison. Lines that are not valid JSON do no harm, because the code compares text and never parses the file. No table is ever restored from it; putting a repaired entry back into the list remains a deliberate act by a person.

Reading needs a size limit, and kMostListBytes is the natural one, since files::read takes a bound anyway. The same bound has to apply before writing. Otherwise one start could produce a file that the next start refuses to read, after which nothing could be added. When the combined text would exceed 64 MiB, keepRefused leaves the existing file as it is and returns a problem text. The comment on the constant has to mention this second use.

Failure to save must not stop the server. load already throws for a list that is damaged as a whole, and throwing here too would keep every sound table offline because of a side file. So load logs table-list-refused-not-kept with the path and the problem and returns the tables as it does now. In that case the entry is still exposed to the next write, but the log says so. On success, table-list-refused-kept gives the path, so the operator knows where to look.

Permissions and leftovers follow from the existing helpers. The entries contain seat and link tokens, and files::replace makes a new file its owner's alone, which suits this content. A server killed during this write can leave a temporary file, so keepRefused calls files::removeTemporaries for its own path first, just as load does for the list. I still have to check whether anything else walks the folder of the list and would stumble over an additional file; probably nothing does.

A test should load a list with one good entry, a second one with the same id and {"id": 7}, then expect one returned table and two lines in the refused file, one with each reason. A fresh TableList loading the same list should leave that file unchanged. After a put and writeNow, the list should lack the refused entries while the refused file still has them. Finally, with a folder standing at the refused path, load should still return the good table, and a list with nothing to refuse should create no extra file.

@@ -1,6 +1,9 @@
 /*
  * Keeps the table list file in step with the tables in memory. entries_ holds each table's JSON
  * text by id; load fills it from disk, and put and remove change it while counting changes_.
+ * An entry that load refuses is not in entries_, so the next write drops it from the list file;
+ * load therefore first adds it to a second file beside the list, with ".refused" after its name.
+ * No table is brought back from that file: it is there for the person who runs the server.
  * startWrite hands the full text to the disk thread, at most one write at a time, and onWritten
  * starts another if changes came meanwhile. whenWritten lets a caller wait until the current
  * change count is on disk; writeNow writes on the calling thread. alive_ stops disk completions
@@ -10,6 +13,8 @@
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "records/files.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// load refuses a file larger than this, through the problem text files::read reports.
+// load refuses a list larger than this, through the problem text files::read reports. The file of
+// refused entries has the same bound, so that what is written there can be read again.
 constexpr std::size_t kMostListBytes = std::size_t{64} << 20;  // some 100,000 tables
 
 // The seed key appears only when a seed is set; fromJson treats it as optional to match.
@@ -76,6 +82,63 @@
     }
 }
 
+// The file that keeps the refused entries of the list at `list`: "tables.json.refused" beside
+// "tables.json".
+std::string refusedPathFor(const std::filesystem::path& list) {
+    return list.string() + ".refused";
+}
+
+// One line of that file: the entry and why load refused it. dump escapes the line ends inside
+// strings, so an entry never takes more than one line.
+std::string refusedLine(const json& entry, const std::string& reason) {
+    const json line = {{"entry", entry}, {"reason", reason}};
+    return line.dump();
+}
+
+// The different lines of `text` without their line ends; empty lines are left out.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Adds the lines `refused` to the file at `path`, after those it holds, and returns "" or what
+// went wrong. A line the file holds already is not added again: until the list is rewritten,
+// every start refuses the same entries. On a problem the file stays as it was.
+std::string keepRefused(const std::string& path, const std::vector<std::string>& refused) {
+    files::removeTemporaries(path);  // from a server killed while it wrote
+    std::string problem;
+    const std::optional<std::string> file = files::read(path, kMostListBytes, problem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::string text = file.value_or("");
+    std::set<std::string> held = linesOf(text);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';  // edited by hand: the next entry still gets a line of its own
+    }
+    const std::size_t before = text.size();
+    for (const std::string& line : refused) {
+        if (held.insert(line).second) {
+            text += line;
+            text += '\n';
+        }
+    }
+    if (text.size() == before) {
+        return "";
+    }
+    if (text.size() > kMostListBytes) {
+        return "no room for more refused entries";
+    }
+    return files::replace(path, text, true);
+}
+
 }  // namespace
 
 std::string tableListEntry(const TableRecord& record) {
@@ -99,7 +162,9 @@
 
 // Temporaries are removed first. A read problem or a damaged top level throws, while a missing
 // file gives an empty list. A bad entry, or a second entry with an id already loaded, is skipped
-// and logged; the first one is kept.
+// and logged; the first one is kept. The skipped ones are added to the refused file before load
+// returns, so they are on disk before a later put or remove starts the write that drops them from
+// the list. A failure to keep them is only logged: the sound tables must come back regardless.
 std::vector<TableRecord> TableList::load() {
     files::removeTemporaries(path_.string());  // from a server killed while it wrote
     std::string problem;
@@ -116,14 +181,26 @@
         throw std::runtime_error(path_.string() + " is damaged");
     }
     std::vector<TableRecord> tables;
+    std::vector<std::string> refused;  // as lines of the refused file
     for (const json& entry : list["tables"]) {
         std::optional<TableRecord> record = fromJson(entry);
         if (!record || entries_.contains(record->id)) {
-            logEvent("table-list-entry-refused", {{"reason", record ? "twice" : "damaged"}});
+            const std::string reason = record ? "twice" : "damaged";
+            logEvent("table-list-entry-refused", {{"reason", reason}});
+            refused.push_back(refusedLine(entry, reason));
             continue;
         }
         entries_.emplace(record->id, tableListEntry(*record));
         tables.push_back(std::move(*record));
+    }
+    if (!refused.empty()) {
+        const std::string refusedPath = refusedPathFor(path_);
+        const std::string failure = keepRefused(refusedPath, refused);
+        if (failure.empty()) {
+            logEvent("table-list-refused-kept", {{"file", refusedPath}});
+        } else {
+            logEvent("table-list-refused-not-kept", {{"file", refusedPath}, {"reason", failure}});
+        }
     }
     return tables;
 }
